The game pad tests that play with the right trigger spell out the same two statements over and over: the raw axis set to a position, then the steps of play that follow. In the throw test seven such pairs run nearly back to back, so the sequence of trigger positions that the test is about is hard to read, and a forgotten step would be easy to miss. I would like these moves to read as one action each, as button presses already do. Every check, trigger position and step count in these tests must stay as it is.

The virtual pad only reaches the game when steps of play run, so a test that moves the right trigger needs two statements: `setVirtualPadAxis(kPadRightTrigger, position)` and then `steps(count)`. The fixture already has a helper that presses a button, runs steps, releases it and runs one more step, and `stick` sets both axes of the left stick together. The trigger has nothing like that, so the tests write out the pair each time.

The cost is clearest in the throw test. It walks the trigger through 16384, 16390, 16000, 17000, 12000, 17000 and 5000, and that list of positions is the whole argument: the trigger holds just past half its travel and lets go only below a quarter. In the present lines those seven numbers are spread over fourteen statements, and half of them repeat a `steps` call. If one of those calls were dropped, the position before it would be overwritten before any step had played it. The test could then still pass while no longer covering that position.

I add a static helper to the fixture, `moveTrigger(int32_t position, int held = 1)`, which sets the right trigger's axis and then runs `held` steps. The default of one step matches six of the seven moves in the throw test, and the name `held` for a step count follows the button helper. I choose "move" over "press" because many of these calls do not press anything: some ease the trigger back slightly, and a position of 0 lets it go. A helper that pulled and released, like the one for buttons, would not fit, because these tests check the state between one position and the next.

A table of positions with a loop, as tests of this kind often use, is the other candidate for the throw test. I decide against it because the checks are not uniform: `gPadThrowHeld` is read after the first two moves, `gRollsLeft` after the sixth and again after the seventh. A table would need optional expectations in its rows, which is harder to follow than seven short calls with the checks in between.

The change must not alter what is played. For the first move of the throw test, the present lines set the axis to 16384 and run three steps, after which `gPadThrowHeld` is expected to be false. `moveTrigger(16384, 3)` sets the same axis to the same value and runs the same three steps, so the expectation is met for the same reason. For the last move, 5000 followed by one step becomes `moveTrigger(5000)`, the default supplies that one step, and `gRollsLeft` is still expected to be one lower than `rolls`.

Two places need care because something else happens alongside the trigger. In the test of playing again after the game is over, A and the trigger are let go together before a single step. I keep the button release first and follow it with `moveTrigger(0)`, so both releases still reach the game in that one step. In the recorded game, the pull held for 25 steps becomes `moveTrigger(32767, 25)`, but the release after it has no `steps` call of its own, because the shoulder press that follows supplies the steps. Using the helper there would insert an extra step and change the game being recorded, so I leave that line as a plain axis call.

The test with the pause also fits: five steps at full pull must leave `gCharging` true, and one step after the release it must be false while the game is paused. Those become `moveTrigger(32767, 5)` and `moveTrigger(0)`, with the pause press and the assertions staying between them in the same order.

No new test is needed, since the existing checks already pin the behaviour and all of them stay. What has to be confirmed is that the gamepad tests still compile and pass. The helper relies only on `setVirtualPadAxis`, `kPadRightTrigger` and `steps`, which the fixture and its tests already use, so no include changes. Nothing outside the tests is affected.

@@ -89,6 +89,12 @@
         steps(held);
         setVirtualPadButton(button, false);
         steps(1);
+    }
+    // the right trigger moved to a position (0 lets it go), then steps of play with it there
+    static void moveTrigger(int32_t position, int held = 1)
+    {
+        setVirtualPadAxis(kPadRightTrigger, position);
+        steps(held);
     }
     static void stick(int32_t x, int32_t y)
     {
@@ -263,23 +269,16 @@
     // a trigger resting at half its travel (where a joystick axis rests) neither holds nor
     // throws; just past it, it holds; and it lets go only below a quarter, so one throw
     const int32_t rolls = gRollsLeft;
-    setVirtualPadAxis(kPadRightTrigger, 16384);
-    steps(3);
+    moveTrigger(16384, 3);
     EXPECT_FALSE(gPadThrowHeld);
-    setVirtualPadAxis(kPadRightTrigger, 16390);
-    steps(1);
+    moveTrigger(16390);
     EXPECT_TRUE(gPadThrowHeld);
-    setVirtualPadAxis(kPadRightTrigger, 16000);
-    steps(1);
-    setVirtualPadAxis(kPadRightTrigger, 17000);
-    steps(1);
-    setVirtualPadAxis(kPadRightTrigger, 12000);
-    steps(1);
-    setVirtualPadAxis(kPadRightTrigger, 17000);
-    steps(1);
+    moveTrigger(16000);
+    moveTrigger(17000);
+    moveTrigger(12000);
+    moveTrigger(17000);
     EXPECT_EQ(gRollsLeft, rolls);
-    setVirtualPadAxis(kPadRightTrigger, 5000);
-    steps(1);
+    moveTrigger(5000);
     EXPECT_EQ(gRollsLeft, rolls - 1);
     // the press and release points to the unit, as a log's padaxis lines give them
     const struct { int32_t position; bool held; } points[] = {
@@ -336,13 +335,11 @@
 
     // a charge the pause caught ends with nothing thrown when the trigger is let go
     const int32_t rolls = gRollsLeft;
-    setVirtualPadAxis(kPadRightTrigger, 32767);
-    steps(5);
+    moveTrigger(32767, 5);
     ASSERT_TRUE(gCharging);
     press(kPadStart);
     ASSERT_TRUE(gPaused);
-    setVirtualPadAxis(kPadRightTrigger, 0);
-    steps(1);
+    moveTrigger(0);
     EXPECT_FALSE(gCharging);
     // while paused the stick, the shoulders and the throw do nothing
     const float yaw = gCameraYaw, bar = gTimeBar;
@@ -383,12 +380,10 @@
     // A held on from that press throws nothing, even with the trigger brushed meanwhile
     setVirtualPadButton(kPadA, true);
     steps(3);
-    setVirtualPadAxis(kPadRightTrigger, 3000);
-    steps(2);
+    moveTrigger(3000, 2);
     EXPECT_FALSE(gCharging);
     setVirtualPadButton(kPadA, false);
-    setVirtualPadAxis(kPadRightTrigger, 0);
-    steps(1);
+    moveTrigger(0);
     EXPECT_FALSE(gGameOver);
     EXPECT_EQ(gLevel, 1);
     EXPECT_EQ(gRollsLeft, 10);
@@ -456,8 +451,7 @@
     stick(30000, -20000);
     steps(20);
     stick(0, 0);
-    setVirtualPadAxis(kPadRightTrigger, 32767);
-    steps(25);
+    moveTrigger(32767, 25);
     setVirtualPadAxis(kPadRightTrigger, 0);
     press(kPadRightShoulder, 30);
     steps(200);
